The history CSV relies on each column to keep its lines well formed. A column name or value that contains a comma, a quote or a line break splits into extra fields, so the rows stop lining up with the header. A resumed run also writes back the history from its checkpoint without looking at it, so rows can end up under a header for other columns. Every line should hold exactly one field per column, and a resume should refuse a history that does not fit, saying why. The six standard columns also repeat the same formatting code and should share it. Files with today's columns must not change.

The history file promises one header line and then one row per step, with the same number of fields in each. In the present code this promise rests on the columns themselves. `on_start` joins the names with commas and `on_step` puts a comma before every column but the first, but neither looks at what lands between the commas. The comment on `on_step` says that n columns give n-1 commas, and that holds only while no writer emits a comma of its own.

`HistoryColumn` is an open interface: a name is any string, and a writer may append any text to the buffer. The six standard columns are harmless, because they write numbers and a verdict name. I know that the run code starts from `standard_history_columns()` and keeps the list in a variable, so more columns are probably added there. Those are the ones that could break the layout without anything noticing.

A small example shows it. Take two columns, `step` and one named `lift, mean`. Today the header comes out as `step,lift, mean`, which a CSV reader takes as three fields, while the row for step 1 with the value 0.2 is `1,0.2`, which is two. With the new code the header is `step,"lift, mean"`, which is two fields, and the row stays `1,0.2`.

The usual CSV convention settles this: a field that contains a comma, a quote or a line break is wrapped in double quotes, and quotes inside it are doubled. I apply it in `close_field`, which looks at what was appended to the row since the field began and rewrites only that part when it has to. A writer still appends straight into the reused buffer, and an ordinary number costs one short scan and no allocation.

I considered asking every writer to quote its own text. That leaves the rule in as many places as there are columns, and it is the same reliance on good behaviour that causes the problem now. Refusing such names in the constructor would be simpler, but it would cover only the names and not the values, and it has no good way to report the refusal. Quoting in the one place that assembles lines covers both.

The header and the rows are built today by two loops that do the same thing in slightly different ways. If only one of them quoted, they would disagree, so both now go through `fill_line`, which clears the buffer, places the commas, closes each field and ends the line. `fill_header` is a thin use of it for the names, and it exists separately because the resume needs the header line too.

The second gap is in `restore`. It reads the string that `save` wrote and hands it to `file_.write` unseen. Suppose the checkpoint holds `step,t`, then the row `1,0.01`, and the resumed run has the columns `step`, `t` and `err`. Today the old text is written back, and the next step appends something like `2,0.02,0.5` under a header that names two columns. Nothing fails, and the file is wrong from that row on.

With the new code `restore` first builds the header of its own columns and compares. The saved text begins with `step,t` and a line end, not with `step,t,err`, so it throws an `ArchiveError` saying that it holds a history of other columns than step,t,err. Because the comparison includes the line end, a saved header that merely begins with the wanted names is refused as well: a run with only `step` and `t` does not accept a history that starts with `step,t,err`.

After the header, `unfit_history` walks the rows. Each must reach its line end and have as many fields as the header. A text that stops at `2,0.0` is reported as cut short in row 2, and a row with a field too many or too few is reported with both counts. The row number counts from 1 below the header, which is the first row a reader sees under the names. The walk has to understand quotes, since a quoted comma or line break is part of a field. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it as it was.

`ArchiveError` is the right exception here. Reading the string from the archive already throws it when the archive ends early or holds an impossible size, so whoever calls `restore` has to cope with it at this point anyway. My messages begin with "it holds", as most of the archive's own messages do, so they should read properly after whatever prefix the caller puts in front. The check comes before the write, so a refused history never reaches `file_`.

I do not check more than the layout. It is tempting to require that the step numbers run on without a gap, or to compare the row count with the number of steps passed to `restore`. But the columns are the caller's choice, so there need not be a step column at all, and `restore` is not told which step the checkpoint was taken at. Field counts follow from this class alone, so they can be checked here without guessing. An empty saved text is refused too, since it has no header; `on_start` writes the header before any row, so a history saved after a step always has one.

The six standard columns each spell out the same lambda signature and the same `fmt::format_to` call, and the only part that differs is the value. I replace them with `value_column`, which takes the name and a function that returns the value. The types stay what they were, so `{}` still gives the shortest text that reads back for `t` and `err`, plain integers for the step and the sweeps, and the verdict's name. The names and their order stay too, which matters because a checkpoint written before this change carries exactly that header and must still be accepted.

For the standard columns the output is therefore the same byte for byte: none of their names or values contains a character that calls for quotes. The saved form is the same too, still one string in the same place in the archive. The cost on resume is one pass over the saved text, which is small next to reading it back and writing it out again.

Tests should pin down both halves. For the layout, one column whose name has a comma and one whose value has a quote and a line break should each come out as a single quoted field, and the standard columns should give the same header as now. For the resume, saving and restoring with the same columns, quoted ones included, should go through and reproduce the text. Restoring with one column more, with the last line end missing, or with a row of the wrong field count should each throw `ArchiveError`. The round trip with a quoted line break matters most, since it proves that the check accepts everything the class writes itself.

@@ -5,65 +5,141 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace viruraz::run {
 
+namespace {
+
+// A column that writes value(s, r) in fmt's default form.
+template <class Value> HistoryColumn value_column(std::string name, Value value) {
+    return {std::move(name), [value](fmt::memory_buffer& b, const State& s, const StepRecord& r) {
+                fmt::format_to(std::back_inserter(b), "{}", value(s, r));
+            }};
+}
+
+// Makes the text appended to line since `begin` one CSV field: text with a comma, a quote or a
+// line break is put in quotes and its own quotes are doubled; any other text stays as it is.
+void close_field(fmt::memory_buffer& line, std::size_t begin) {
+    const std::string_view field(line.data() + begin, line.size() - begin);
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
+        return;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    line.resize(begin);
+    line.append(quoted.data(), quoted.data() + quoted.size());
+}
+
+// Fills line anew with one CSV line: write_field(k) appends field k to it, for k = 0 .. fields-1.
+// Commas stand only between the fields.
+template <class WriteField>
+void fill_line(fmt::memory_buffer& line, std::size_t fields, WriteField write_field) {
+    line.clear();
+    for (std::size_t k = 0; k < fields; ++k) {
+        if (k > 0)
+            line.push_back(',');
+        const std::size_t begin = line.size();
+        write_field(k);
+        close_field(line, begin);
+    }
+    line.push_back('\n');
+}
+
+// The header line: the column names in order.
+void fill_header(fmt::memory_buffer& line, const std::vector<HistoryColumn>& columns) {
+    fill_line(line, columns.size(), [&](std::size_t k) {
+        fmt::format_to(std::back_inserter(line), "{}", columns[k].name);
+    });
+}
+
+// One line of a CSV text: its number of fields and where the next line begins (npos when the
+// text stops before the line does).
+struct CsvLine {
+    std::size_t fields = 1;
+    std::size_t next   = std::string_view::npos;
+};
+
+CsvLine read_line(std::string_view text, std::size_t pos) {
+    CsvLine line;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote inside a field changes it twice
+        } else if (!quoted && c == ',') {
+            ++line.fields;
+        } else if (!quoted && c == '\n') {
+            line.next = pos + 1;
+            break;
+        }
+    }
+    return line;
+}
+
+// Why text is no history under this header line (other columns, a row cut short or with another
+// number of fields), worded like the archive's own errors; or nothing. Rows count from 1.
+std::optional<std::string> unfit_history(std::string_view text, std::string_view header) {
+    if (!text.starts_with(header))
+        return fmt::format("it holds a history of other columns than {}",
+                           header.substr(0, header.size() - 1));
+    const std::size_t wanted = read_line(header, 0).fields;
+    long long row            = 1;
+    for (std::size_t pos = header.size(); pos < text.size(); ++row) {
+        const CsvLine line = read_line(text, pos);
+        if (line.next == std::string_view::npos)
+            return fmt::format("it holds a history cut short in row {}", row);
+        if (line.fields != wanted)
+            return fmt::format("it holds a history with {} fields in row {}, not {}", line.fields,
+                               row, wanted);
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<HistoryColumn> standard_history_columns() {
-    using Buf = fmt::memory_buffer;
     return {
-        {"step", [](Buf& b, const State&,
-                    const StepRecord& r) { fmt::format_to(std::back_inserter(b), "{}", r.step); }},
-        {"t", [](Buf& b, const State& s,
-                 const StepRecord&) { fmt::format_to(std::back_inserter(b), "{}", s.t); }},
-        {"err",
-         [](Buf& b, const State&, const StepRecord& r) {
-             fmt::format_to(std::back_inserter(b), "{}", r.report.err);
-         }},
-        {"verdict",
-         [](Buf& b, const State&, const StepRecord& r) {
-             fmt::format_to(std::back_inserter(b), "{}", verdict_name(r.report.verdict));
-         }},
-        {"pressure_sweeps",
-         [](Buf& b, const State&, const StepRecord& r) {
-             fmt::format_to(std::back_inserter(b), "{}", r.report.itp);
-         }},
-        {"momentum_sweeps",
-         [](Buf& b, const State&, const StepRecord& r) {
-             fmt::format_to(std::back_inserter(b), "{}", r.report.itv);
-         }},
+        value_column("step", [](const State&, const StepRecord& r) { return r.step; }),
+        value_column("t", [](const State& s, const StepRecord&) { return s.t; }),
+        value_column("err", [](const State&, const StepRecord& r) { return r.report.err; }),
+        value_column("verdict", [](const State&, const StepRecord& r) {
+            return verdict_name(r.report.verdict);
+        }),
+        value_column("pressure_sweeps",
+                     [](const State&, const StepRecord& r) { return r.report.itp; }),
+        value_column("momentum_sweeps",
+                     [](const State&, const StepRecord& r) { return r.report.itv; }),
     };
 }
 
 HistoryCsv::HistoryCsv(ReplacingFile file, std::vector<HistoryColumn> columns)
     : file_(std::move(file)), columns_(std::move(columns)) {}
 
-// The header repeats the column names in order, separated by commas only between them: columns
-// step, t and err give "step,t,err\n"; row_ is cleared first because it still holds the previous
-// row.
+// The header repeats the column names in order: columns step, t and err give "step,t,err\n".
 void HistoryCsv::on_start(const State&, long long) {
-    row_.clear();
-    for (std::size_t k = 0; k < columns_.size(); ++k)
-        fmt::format_to(std::back_inserter(row_), "{}{}", k == 0 ? "" : ",", columns_[k].name);
-    row_.push_back('\n');
+    fill_header(row_, columns_);
     file_.write({row_.data(), row_.size()});
 }
 
-// Each column's writer appends straight into the reused row_, with a comma before every column but
-// the first, so n columns give n-1 commas and the row lines up with the header.
+// Each column's writer appends straight into the reused row_; whatever it writes becomes one
+// field, so the row lines up with the header.
 StepAction HistoryCsv::on_step(const State& s, const StepRecord& r) {
-    row_.clear();
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        if (k > 0)
-            row_.push_back(',');
-        columns_[k].write(row_, s, r);
-    }
-    row_.push_back('\n');
+    fill_line(row_, columns_.size(), [&](std::size_t k) { columns_[k].write(row_, s, r); });
     file_.write({row_.data(), row_.size()});
     return StepAction::go_on;
 }
 
-// The rows written so far, header included: a resumed run writes them again and goes on.
+// The rows written so far, header included: a resumed run with the same columns writes them again
+// and goes on.
 void HistoryCsv::save(ArchiveWriter& out) {
     // A history that cannot be read back throws, and Run::write_checkpoint turns the exception
     // into a checkpoint error, so no checkpoint is written with a partial history.
@@ -76,8 +152,11 @@
 void HistoryCsv::restore(const State&, long long, ArchiveReader& in) {
     std::string text;
     // Reads the single string that save wrote, in the same place in the archive, and writes it
-    // back as the file's text so far.
+    // back as the file's text so far, but only if the rows to come will line up with it.
     in(text);
+    fill_header(row_, columns_);
+    if (const auto why = unfit_history(text, {row_.data(), row_.size()}))
+        throw ArchiveError(*why);
     file_.write(text);
 }
 
